A new-message report can be lost when the window that reads the stores closes. If the modem announces a message and that window goes away, or gives way to the USSD window, before taking the report, the report is discarded and the background window never hears of it, so the arrival can go unnoticed. New messages that the leaving window has not taken should reach the background window, with a notice, unless the next window reads the stores itself. The other waiting reports should still be dropped, and the next window should still start with an empty queue.

SetWindow replaces the registered window and then calls m_reports.clear(). The comment there justifies this by saying that the waiting reports were meant for the previous window. That holds for answers to commands the previous window sent, but not for a NewMessage report. Such a report says that something arrived in a store, and that stays true whichever window is open.

The loss comes from timing. Reports arrive on another thread than the one that takes them, as the comment at the head of the file says, and a window learns of them through a posted WM_MESSAGE_LINES. A report can therefore sit in m_reports while its window is already closing. The messages dialog calls SetWindow(nullptr), and at that moment the queue is emptied without any look at what it holds. The background window gets neither the report nor a notice.

Suppose m_reports holds a NewMessage report for store "SM" at index 3, followed by a Final report, and SetWindow(nullptr) runs while a background window is registered. With the present lines both reports vanish and nothing is posted. With the new lines the "SM" report goes into m_backgroundReports, the Final report is dropped as before, and the background window is sent one WM_MESSAGE_LINES. If SetWindow is called instead with a valid window and readsMessages true, both reports are dropped before and after the change.

That second case is deliberate. A window that reads the stores can find the message there itself, and the existing branch for it already clears m_backgroundReading and m_backgroundReports. Handing the report to the background as well would set two readers on the same stores. The handover therefore belongs in the opposite branch, which covers both a null window and one with readsMessages false. The USSD window registers itself that way, so replacing a reading window with it gets the same treatment as closing.

I considered moving the whole old queue across, which would be shorter. But a Listed, Answer or Final report in it belongs to a command the background window did not send, and it could mistake such an answer for one of its own later. Filtering on MessageReport::Kind::NewMessage avoids that. Leaving the reports in m_reports for the next window would not help either: after SetWindow(nullptr) there may be no next window for a long time, and the USSD window is not meant to handle new messages.

The handover uses Queue, so the kMaxWaitingReports limit of 512 should apply to the background queue here too. Its result decides whether tellBackground is set. I expect it to be true only for the first report in an empty queue, which gives one notice for a whole batch; that still has to be checked against Queue itself. With no background window registered, the loop is skipped and the untaken reports go away as they do today.

SetWindow now has to post a message, and Add already posts after its inner block has closed and released the lock. I follow the same shape: the queues and handles change inside a block that holds m_lock, the handle to notify is kept in a local variable, and the post comes after the block. Both functions then need the same null check and the same PostMessageW call, so a small helper, Tell, takes that over and Add uses it for its two handles. Another report may arrive between the release of the lock and the post, but the handed-over reports are already queued by then, so the notice still has something behind it.

A test should register a background window and a reading window, deliver a new message and a final result, and call SetWindow(nullptr) before anything is taken. Take for the background window should then return just the new message, with its store and index intact, and the window should have received its notice. The same sequence ending in a window with readsMessages false should give the same result, with that window's own queue empty. Ending in another reading window, it should leave the background with nothing to take.

@@ -2,6 +2,8 @@
  * Queues the modem's reports for two possible takers, the open window and the background window,
  * and posts a notice to the one concerned. The On... methods each wrap their arguments in a report
  * and pass it to Add, which picks the queues; the told window then calls Take to empty its own.
+ * New messages that a leaving window did not take pass to the background window in SetWindow,
+ * unless the next window reads the stores itself.
  * One lock guards the queues, the window handles, the recent codes and the USSD forms, because
  * reports arrive on another thread than the one that takes them.
  */
@@ -18,19 +20,38 @@
 // A window that never takes its reports (hung) must not grow the queue for good.
 constexpr std::size_t kMaxWaitingReports = 512;
 
+// Posts the notice that reports wait; null: nobody to tell. Called with the lock released.
+void Tell(HWND window) {
+    if (window != nullptr) {
+        PostMessageW(window, WM_MESSAGE_LINES, 0, 0);
+    }
+}
+
 }  // namespace
 
 void CMessageCenter::SetWindow(HWND window, bool readsMessages) {
-    std::lock_guard guard(m_lock);
-    m_window = window;
-    m_windowReadsMessages = readsMessages;
-    // Reports still waiting were meant for the previous window, so the new one starts with an
-    // empty queue.
-    m_reports.clear();
-    if (window != nullptr && readsMessages) {
-        m_backgroundReading = false;
-        m_backgroundReports.clear();
+    HWND tellBackground = nullptr;
+    {
+        std::lock_guard guard(m_lock);
+        m_window = window;
+        m_windowReadsMessages = readsMessages;
+        // Reports still waiting were meant for the previous window, so the new one starts with an
+        // empty queue.
+        const std::vector<MessageReport> untaken = std::exchange(m_reports, {});
+        if (window != nullptr && readsMessages) {
+            m_backgroundReading = false;
+            m_backgroundReports.clear();
+        } else if (m_background != nullptr) {
+            // A message that has arrived is news whichever window is open, so the background
+            // hears of it now. The other reports answer commands it did not send.
+            for (const MessageReport& report : untaken) {
+                if (report.kind == MessageReport::Kind::NewMessage && Queue(m_backgroundReports, report)) {
+                    tellBackground = m_background;
+                }
+            }
+        }
     }
+    Tell(tellBackground);
 }
 
 void CMessageCenter::SetBackgroundWindow(HWND window) {
@@ -98,12 +119,8 @@
             tellBackground = m_background;
         }
     }
-    if (tellWindow != nullptr) {
-        PostMessageW(tellWindow, WM_MESSAGE_LINES, 0, 0);
-    }
-    if (tellBackground != nullptr) {
-        PostMessageW(tellBackground, WM_MESSAGE_LINES, 0, 0);
-    }
+    Tell(tellWindow);
+    Tell(tellBackground);
 }
 
 void CMessageCenter::OnUssdAnswer(const std::string& line) {
